Asking for the sender's device name by the id of a file inside a batch gets no discovery lookup, so it stays empty until someone asks by the batch's own id. A file's id should lead to its batch's sender, whether that batch is live or ended.

The queue code calls `unnamed_sender` to get an address for discovery, and returns early when it answers false. If discovery finds a name, the code passes it to `name_sender` with the same id. As its comment says, `unnamed_sender` is false for an id that belongs to a file inside a batch. The lookup therefore ends before discovery is asked, and an empty `device_name` stays empty although the batch's address is known. `name_sender` has the same limit, because it searches with the id exactly as given.

Take a live batch with id 10 and 3 files, sent from 192.168.1.7 and not yet named. Today `unnamed_sender` for id 12 leaves `address` null and returns false, while id 10 yields the address. With the change, id 12 resolves to 10, so the call copies 192.168.1.7 and returns true. A following `name_sender` for id 12 then stores the name in the slot of batch 10. Id 14 lies past the block, so unless another batch holds it, it is looked up unchanged.

I prefer translating the id first to making `find_live` and `find_ended` match file ids. Other code probably relies on those two finding an offer by its own id only, and a looser match could present a batch where one of its files is meant. The name also belongs to the batch, since its files share one sender, so one stored name is enough. Both functions need the translation: if only the first had it, discovery would be asked and its answer dropped.

The batch may move from its slot to an ended record between the two calls, so `name_sender` resolves the id afresh over both. If the record has given way, the id comes back unchanged and finds nothing. A test should cover the first and last file ids of a live and an ended batch, the id just past the block, and a batch already named, which must still answer false and keep its name.

@@ -78,6 +78,20 @@
 
 recv_slot *find_live(recv_state &state, int id) {
   return const_cast<recv_slot *>(find_live(static_cast<const recv_state &>(state), id));
+}
+
+// The id of the offer that `id` belongs to: for a file of a batch, live or among the `ended`
+// records, its batch's id; any other id comes back unchanged.
+int offer_id_of(const recv_state &state, const transfer_records::record *ended, int id) {
+  // Batch 10 with 3 files holds the file ids 11 to 13.
+  const auto holds = [id](int first, const zarn::batch_owner &batch) {
+    return batch && id > first && id <= block_end(first, batch);
+  };
+  for (const recv_slot &s : state.slots)
+    if (s.in_use && holds(s.id, s.batch)) return s.id;
+  for (int i = 0; i < zarn::kEndedRecords; ++i)
+    if (holds(ended[i].id, ended[i].batch)) return ended[i].id;
+  return id;
 }
 
 // What a field says, whichever kind of record holds the transfer.
@@ -290,10 +304,11 @@
   r.batch.reset();
 }
 
-// False, with `ip` untouched, when the id is unknown, belongs to a file inside a batch, or already
-// has a sender name.
+// False, with `ip` untouched, when the id is unknown or already has a sender name. The id of a file
+// inside a batch stands for its batch, whose sender it shares.
 bool transfer_records::unnamed_sender(const recv_state &state, int id, char ip[zarn::kSlotIpSize]) const {
   if (id <= 0) return false;
+  id = offer_id_of(state, ended_.get(), id);
   const char *address = nullptr;
   if (const recv_slot *s = find_live(state, id))
     address = s->device_name[0] == '\0' ? s->ip : nullptr;
@@ -310,6 +325,7 @@
 // the address was read. A name already present is kept.
 void transfer_records::name_sender(recv_state &state, int id, const char *name) {
   if (id <= 0) return;
+  id = offer_id_of(state, ended_.get(), id);  // a file's sender is named in its batch
   if (recv_slot *s = find_live(state, id)) {
     if (s->device_name[0] == '\0') format_cut(s->device_name, sizeof s->device_name, "%s", name);
   } else if (record *r = find_ended(id)) {
